A press in the pattern panel can act on something other than what was pressed. If the panel redraws while the button is held, for example after a wheel scroll or an outside change to the rules, the release can click a word of a different rule, and a held timeline lane can turn into another rule's lane. A press should stay with the word, button or lane it began on. If that is no longer drawn, or the panel switches to another track meanwhile, the press should end without doing anything. Otherwise users change rules they never touched.

The weak point is what pressedHit means once hits has been rebuilt. It is a plain index, and paint starts with hits.clear() and fills the list again as it draws. The header comment says that mouseDrag and mouseUp check the index against the list's size because of such a paint. That check only prevents an out-of-range read. It does not show that the entry at that index is still the one that was pressed.

Suppose mouseDown stores index 4, and hits[4] is the everyWord of rule 7. A repaint then puts the everyWord of rule 8 at index 4, with an area that lies under the pointer. On release the present condition in mouseUp holds: 4 is within the size, dragging is false and the area contains the position. The Hit that gets copied and clicked carries ruleId 8, so rule 8 is acted on although rule 7 was pressed.

Lanes are exposed in the same way, because paint calls drawRuleTimeline after the buttons, so the list's hits come before whatever the timeline records. If rule 7's lane is pressed at index 20 and the list then yields one hit fewer, that lane moves to index 19, and index 20 may be rule 8's lane. The lane drag probably takes its rule from the hit at the index, so it would carry on with rule 8.

The obvious remedy is to store the pressed Hit itself in a member, but that needs a change to the class declaration, and the methods can keep working with pressedHit as it is. Dropping the press on each repaint is too blunt, since a value drag repaints as it goes and setPlayPosition repaints while a song plays. I therefore let paint, where hits is cleared, carry the press across. It copies the pressed Hit before clearing, and once everything is drawn it sets pressedHit to the index where the same kind and ruleId now stand, or to -1 if they are gone. The area is no part of the comparison, because a word may legitimately move or change its width.

In the first example, index 4 now holds ruleId 8 instead of 7, so the search goes through the list. If rule 7's word is found at index 9, pressedHit becomes 9, and the release clicks only if that word's new area contains the pointer. If the word is no longer drawn, pressedHit becomes -1 and the release does nothing. In the lane example the index goes from 20 to 19 and the drag stays with rule 7. When a repaint changes nothing, the old index is tried first and still matches, so it stays 4. That order also keeps the right entry if two hits ever share kind and ruleId.

A track switch needs its own handling. The three buttons carry ruleId 0, so a press on one of them would be found again on the new track's drawing, and the release would then run the button for a track the user did not press it on. setTrack already clears selectedRuleId when the index changes, so pressedHit is cleared in the same branch. A new contentKey for the same track must not cancel the press, because editing a rule during a drag probably changes that key.

One consequence is that a press ends for good once a repaint no longer draws its hit, even if the word scrolls back into view before the release. That also stops a value drag whose word leaves the view. I accept this, because ending a gesture is safer than guessing. The size checks stay as a cheap guard, while the header comment and the one in mouseUp need to describe the new rule.

A test should press a word on one rule, scroll with the wheel so that another rule's word lies under the pointer, paint, release, and check that neither rule changes and no menu appears. A second should repaint without any change between press and release and expect the click to work. A third should press the add button, call setTrack with another index, paint, release, and expect no new rule. A lane held while the list scrolls should keep moving its own rule.

@@ -2,9 +2,10 @@
  * Shows a track's bar rules as cards of clickable words next to a timeline and a preview, and
  * turns presses on them into clicks and drags. paint rebuilds the hits list while it draws, and
  * the mouse methods search that list, so a press meets what was last drawn. mouseDown keeps an
- * index into hits, which mouseDrag and mouseUp check against the list's size, because a paint in
- * between may have rebuilt it. A value drag finds its rule again by id at each step and writes it
- * under the project lock.
+ * index into hits for mouseDrag and mouseUp. A paint in between rebuilds the list, so it looks up
+ * the pressed hit again by kind and rule and corrects the index, or ends the press when that hit
+ * is no longer drawn. A value drag finds its rule again by id at each step and writes it under the
+ * project lock.
  */
 #include "panels/PatternPanel.h"
 
@@ -27,6 +28,19 @@
 {
     // Rounded up, so that a box of this width is at least as wide as the text.
     return (int) std::ceil (juce::Font (size, bold ? juce::Font::bold : juce::Font::plain).getStringWidthFloat (text));
+}
+
+// The index at which a hit of the wanted kind and rule stands in a rebuilt list, or -1 without one.
+// The areas are not compared, since a word may have moved. The old index is tried first, so a
+// repaint that changed nothing leaves it as it was.
+int findAgain (const std::vector<PatternPanel::Hit>& hits, const PatternPanel::Hit& wanted, int oldIndex)
+{
+    const auto same = [&wanted] (const PatternPanel::Hit& h)
+    { return h.kind == wanted.kind && h.ruleId == wanted.ruleId; };
+    if (oldIndex < (int) hits.size() && same (hits[(size_t) oldIndex]))
+        return oldIndex;
+    const auto found = std::find_if (hits.begin(), hits.end(), same);
+    return found != hits.end() ? (int) (found - hits.begin()) : -1;
 }
 } // namespace
 
@@ -49,10 +63,13 @@
 
 void PatternPanel::setTrack (int index, int key)
 {
-    // The chosen rule belongs to the old track, so the choice goes with it. A new key for the same
-    // track keeps the choice and only brings a repaint.
+    // The chosen rule and a press still held belong to the old track, so both go with it. A new
+    // key for the same track keeps them and only brings a repaint.
     if (index != trackIndex)
+    {
         selectedRuleId = 0;
+        pressedHit = -1;
+    }
     if (index == trackIndex && key == contentKey)
         return;
     trackIndex = index;
@@ -94,6 +111,10 @@
 void PatternPanel::paint (juce::Graphics& g)
 {
     // No background fill: the bottom area's own darker panel lets the unselected cards show.
+    // A press may be held during this paint. Its hit is copied before the list goes, so that the
+    // index can be set right once the new list is complete.
+    const bool pressed = pressedHit >= 0 && pressedHit < (int) hits.size();
+    const Hit held = pressed ? hits[(size_t) pressedHit] : Hit {};
     hits.clear();
 
     const auto* track = selectedTrack();
@@ -168,6 +189,8 @@
 
     drawRuleTimeline (g, timelineArea);
     drawPreview (g, previewArea);
+
+    pressedHit = pressed ? findAgain (hits, held, pressedHit) : -1;
 }
 
 void PatternPanel::drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size,
@@ -379,7 +402,8 @@
 void PatternPanel::mouseUp (const juce::MouseEvent& e)
 {
     // A click needs the release to fall on the pressed area without a drag in between; sliding off
-    // before letting go cancels it.
+    // before letting go cancels it. The area is that of the last paint, so a word that has moved
+    // away from under the pointer since the press is not clicked either.
     if (pressedHit >= 0 && pressedHit < (int) hits.size() && ! dragging && hits[(size_t) pressedHit].area.contains (e.getPosition()))
     {
         const auto hit = hits[(size_t) pressedHit];
